The two turns that seat the head of the motion appliance on the crown only consider whole degrees. When the best rest lies between two of them, the head stays slightly tilted away from the crown, although a better seat exists less than one degree away. Settle both turns of a full gluing to a tenth of a degree, within the 30 degrees allowed each way. A whole degree should still be kept when no finer angle fits better. The resulting position may shift slightly and a full gluing may take somewhat longer; the quick mode should behave as it does now.

GlueBracket seats the head in a fixed order, and the two turns after the press are where the fit is decided. Both use the same loop, for (int angle = -30; angle < 30; ++angle), so each turn tests 60 whole degrees from -30 to 29. Every angle gets a sum over the head points, and the angle with the smallest sum is kept in bestAngle for the first turn and bestAngle2 for the second.

The weakness is the step of that grid. The angle is an int that is cast to float when the turn matrix is built and when the best angle is stored, so a best rest between two whole degrees cannot be reached. This matters more because the sum is not smooth: a head point for which no distance is found costs a fixed 10. An angle just past the ideal one can therefore lose badly, and the search falls back to the whole degree before it.

Suppose that, in the first turn, one point besides the contact point e lies 3 units from the turning axis, closes on the crown as the angle grows and would touch it at 4.37 degrees. At 4 degrees its gap is about 3 * sin(0.37°), roughly 0.019. At 5 degrees it is behind the surface, which probably counts as a miss and costs 10. The present loop keeps 4. With tenths available, 4.3 leaves a gap of about 0.004 and 4.4 is probably a miss again, so 4.3 is chosen.

The direct remedy would be to run the existing loops in steps of 0.1 over the whole range. That means 600 angles per turn instead of 60, and each angle casts nearly all head points onto the candidate faces. The method comment also says that the canine alignment calls GlueBracket again, so that cost would be multiplied there. I prefer to keep the whole-degree pass and follow it with tenths around its winner. This adds at most 18 angles, so a turn costs 78 at most.

The price is that the finer pass only looks near the best whole degree. If the sum had a narrow dip elsewhere, between two whole degrees that both score poorly, it would still be missed. I accept that: the whole-degree result is what the appliance uses today, and the aim is to improve on it locally, not to replace the search.

Both turns need the same sequence of angles but do different work for each one. The first also remembers z and iZ, the second contact point, while the second only tracks its sum. I therefore turn each loop body into a lambda that weighs one angle and returns whether it is the best so far, and FindBestHeadTurn supplies the angles and returns the winner. The scoring stays in place, and the range and the step are each defined once.

The order of the finer angles is deliberate. They go outwards from the whole degree, 0.1 on either side first and 0.9 last, and the comparison with bestSum or bestSum2 stays strict. A fraction therefore wins only with a smaller sum, and among equal fractions the one tried first, never farther from the whole degree, is kept. If every angle gives a sum of 20, the present loop keeps -30, and the new search keeps -30 as well.

The ends of the range need care. If the best whole degree is -30, subtracting tenths would go beyond the limit, so candidates whose absolute value exceeds 30 are skipped and only -29.9 to -29.1 are tried. At the other end 29 is the largest whole degree, so the finer pass can reach 29.9. That is a small gain over the present loop and still lies within 30 degrees. If no whole degree has a sum below 10000, the helper returns 0 without a finer pass, which is the value bestAngle and bestAngle2 start with today.

The second contact must belong to the angle that is finally used. Since z and iZ are assigned in the same branch that accepts an angle, an accepted fraction replaces them together with bestSum. Had I refined only the number after the loop, the second turn could have used an axis through a point that is no longer the closest one at the refined angle. Keeping one lambda for both passes avoids that.

For a given starting position, neither turn can end with a larger sum than it does now, because the whole degrees are tried first and replaced only by something smaller. I do not claim the same for the two turns combined. A slightly different first angle can select another second contact, and then the second turn works about a different line. The arm sweep also starts from the seated head, so its angle may occasionally change. These effects follow from asking for a finer seat, and they need to be known.

The signature of GlueBracket does not change, so its callers compile as before. The handle code calls it with quick set to true in one place and false in another. The quick mode stops after the press and never reaches the turns, so that preview keeps both its position and its speed. I state the tenth of a degree in the method comment, because that is where a reader looks for what each step settles.

A test should use a simple crown and a head whose best rest is known to lie between whole degrees, and check that the full gluing leaves a smaller remaining gap than the nearest whole degree would. A second case should have its best rest exactly on a whole degree and expect that angle to be kept within floating-point tolerance. A third should put the best rest at the lower limit and check that the turn does not pass -30. Any existing test that compares glued base points very tightly has to be checked, since fractions of a degree are now possible.

@@ -72,6 +72,41 @@
 Point TurnedInFrame(const Point& p, const Matrix& frameInverse, const Matrix& turn, const Matrix& frame)
 {
     return p.Transform(frameInverse).Transform(turn).Transform(frame);
+}
+
+// How far the head may be turned to either side in each of the two turns, in degrees.
+constexpr int kMotionGluingTurnLimit = 30;
+// The parts of a degree in which a turn is settled around the best whole degree.
+constexpr int kMotionGluingPartsPerDegree = 10;
+
+// The best angle of a turn: the whole degrees from -30 to 29 are tried first, then the tenths on
+// both sides of the best of them. tryAngle weighs one angle and returns true when it is the best
+// so far. Returns 0 when no whole degree is taken.
+template <class TryAngle> float FindBestHeadTurn(const TryAngle& tryAngle)
+{
+    float best = 0.0f;
+    bool found = false;
+    for (int angle = -kMotionGluingTurnLimit; angle < kMotionGluingTurnLimit; ++angle) {
+        if (tryAngle(static_cast<float>(angle))) {
+            best = static_cast<float>(angle);
+            found = true;
+        }
+    }
+    if (!found)
+        return best;
+    // Outwards from the whole degree, so that of equally good fractions one nearest to it is kept.
+    const float whole = best;
+    for (int part = 1; part < kMotionGluingPartsPerDegree; ++part) {
+        const float offset = static_cast<float>(part) / static_cast<float>(kMotionGluingPartsPerDegree);
+        for (const float candidate : {whole - offset, whole + offset}) {
+            // Around -30 the lower fractions would leave the range.
+            if (std::fabs(candidate) > static_cast<float>(kMotionGluingTurnLimit))
+                continue;
+            if (tryAngle(candidate))
+                best = candidate;
+        }
+    }
+    return best;
 }
 
 bool IsFinite(const Point& p)
@@ -163,7 +198,8 @@
 
 // Works in a fixed order: frame, press along the normal, two turns, then either the canine
 // alignment, which calls this method again, or the arm sweep. Each step starts from the base
-// points the one before has stored. The quick mode stops after the press.
+// points the one before has stored. Both turns are settled to a tenth of a degree. The quick mode
+// stops after the press and makes no turn.
 void Motion::GlueBracket(Geometry::GeometryObject* tooth, bool quick, bool passOn)
 {
     // Cleared first, so each early return below leaves the appliance unglued; the alignment relies
@@ -233,14 +269,14 @@
     Matrix mInverse = m;
     mInverse.Invert();
     float bestSum = 10000.0f;
-    float bestAngle = 0.0f;
     bool firstTurnFound = false;
     Point z;
     int iZ = 0;
-    // Tries the 60 whole degrees from -30 to 29. Of equal sums the first is kept, as the
-    // comparison below is strict.
-    for (int angle = -30; angle < 30; ++angle) {
-        const Matrix turn = TurnAbout(e, static_cast<float>(angle));
+    // Weighs one angle and tells whether it is the best so far. Of equal sums the first is kept, as
+    // the comparison below is strict, so a fraction of a degree replaces a whole one only when it
+    // fits better.
+    const auto tryFirstTurn = [&](float angle) {
+        const Matrix turn = TurnAbout(e, angle);
         Point b[4];
         for (unsigned k = 0; k < 4; ++k)
             b[k] = TurnedInFrame(base[k].point, mInverse, turn, m);
@@ -276,14 +312,16 @@
         }
         if (sum < bestSum) {
             bestSum = sum;
-            bestAngle = static_cast<float>(angle);
             // The point closest to the crown at the best angle becomes the second contact, and
             // with e it fixes the axis of the second turn.
             z = minPoint;
             iZ = minIndex;
             firstTurnFound = true;
-        }
-    }
+            return true;
+        }
+        return false;
+    };
+    const float bestAngle = FindBestHeadTurn(tryFirstTurn);
     {
         const Matrix turn = TurnAbout(e, bestAngle);
         for (unsigned k = 0; k < 4; ++k) {
@@ -311,9 +349,9 @@
         Matrix kInverse = k;
         if (kInverse.Invert()) {
             float bestSum2 = 10000.0f;
-            float bestAngle2 = 0.0f;
-            for (int angle = -30; angle < 30; ++angle) {
-                const Matrix turn = TurnAboutLine(z, k, kInverse, static_cast<float>(angle));
+            // Weighs one angle as in the first turn; here only the sum has to be remembered.
+            const auto trySecondTurn = [&](float angle) {
+                const Matrix turn = TurnAboutLine(z, k, kInverse, angle);
                 Point b[4];
                 for (unsigned j = 0; j < 4; ++j)
                     b[j] = TurnedInFrame(base[j].point, mInverse, turn, m);
@@ -335,9 +373,11 @@
                 }
                 if (sum < bestSum2) {
                     bestSum2 = sum;
-                    bestAngle2 = static_cast<float>(angle);
+                    return true;
                 }
-            }
+                return false;
+            };
+            const float bestAngle2 = FindBestHeadTurn(trySecondTurn);
             const Matrix turn = TurnAboutLine(z, k, kInverse, bestAngle2);
             for (unsigned j = 0; j < 4; ++j) {
                 base[j].point = TurnedInFrame(base[j].point, mInverse, turn, m);
